suspend_bench prints processor figures without saying whether any sound was playing, so a run that lost or never had the sound server can pass for a very cheap one. Runs without a suspension that end silent should be reported, kept out of the maxima and reflected in the exit status. The output should also say whether sound was playing at the end of each suspended run.

The loop in main takes two Result values per run, prints both cpuShare figures and folds them into worstPlaying and worstSuspended. It never reads the sounding member, and main ends with return 0 whatever happened in the loop. That matters because AudioEngine never throws to its caller: without a server, or once the server is lost, it keeps the same time line silently on the monotonic clock. A figure labelled "while playing" can therefore come from a run that played nothing.

Take runs = 3 and a playing Result with cpuShare 0 and sounding false, which is probably what sendOnce returns when the engine cannot start. If the suspended Results are the same, the present loop prints 0.00 % for both figures three times, then two maxima of 0.00 %, and exits with 0. With the check in place, each run prints that it had no sound and is not counted. After the loop a message on standard error says that nothing was measured, and the status is 1. If only one of the three playing runs is silent, the other two still supply the maxima and the summary, but the status is 1 because the series is incomplete.

The two kinds of run need different treatment. A run without a suspension has no reason to end silent, so sounding == false makes its figure worthless. I skip its suspended partner as well, since the two are printed as a pair and the extra wait would buy nothing. After a suspension, silence at the end can be legitimate: by default the engine spaces its attempts to reach a server 1000 ms apart and allows each up to 2000 ms, so the sound may return only after the run is over. The processor time during the suspension is still what the benchmark is after, so I count that figure and print the sound state beside it. Failing the program there would make the status depend on retry timing.

I considered a separate flag in Result for a failed start, but it would miss a server that disappears halfway through a playing run. The state at the end covers both cases and is already there to be read. It does not catch sound that drops out and returns before the end, so I claim only what holds at the end of the run. A suspended run whose engine never starts would still be counted, but its line would say "no sound at the end", which at least warns the reader.

The wording of the two maxima stays as it is, and the per-run line only gains text after "suspended". With --runs 0, silentRuns and runs are both 0, so the nothing-measured branch also requires silentRuns > 0; that case still prints its maxima and exits with 0. The comment at the top of the file has to mention the new output and the status. A check should pin down three cases: all playing runs silent, one of several silent, and a suspended run that ends silent, which must leave the status at 0.

@@ -1,7 +1,9 @@
 // What the sender's thread costs while the sound server holds still: a text is sent
 // through the audio engine, and the default sink is suspended for a while in the
 // middle. Prints the main thread's processor time during the suspension, and
-// over the same span of a run without one, as a share of one core.
+// over the same span of a run without one, as a share of one core, and whether sound
+// was playing at the end of the suspended run. A run without a suspension that ends
+// without sound is not counted, and the exit status is then 1.
 //
 // Run it under scripts/with-pulse.sh or scripts/with-pipewire.sh:
 //   suspend_bench [--suspend-seconds S] [--runs N]
@@ -103,18 +105,38 @@
                 static_cast<long long>(span.count()));
     double worstSuspended = 0;
     double worstPlaying = 0;
+    int silentRuns = 0;  // without a suspension, yet without sound at the end
+    int soundingAtEnd = 0; // suspended runs with sound at the end
     for (int i = 1; i <= runs; ++i) {
         const Result playing = sendOnce(span, false);
+        // The engine keeps time silently without a server: such a figure says nothing
+        // about playing.
+        if (!playing.sounding) {
+            ++silentRuns;
+            std::printf("run %d: no sound at the end without a suspension, not counted\n", i);
+            std::fflush(stdout);
+            continue;
+        }
         const Result suspended = sendOnce(span, true);
+        // No sound here may only mean that the engine is still seeking the server.
+        if (suspended.sounding)
+            ++soundingAtEnd;
         std::printf("run %d: main thread %.2f %% of a core while playing, %.2f %% while "
-                    "suspended\n",
-                    i, playing.cpuShare * 100, suspended.cpuShare * 100);
+                    "suspended, %s at the end\n",
+                    i, playing.cpuShare * 100, suspended.cpuShare * 100,
+                    suspended.sounding ? "sound" : "no sound");
         std::fflush(stdout);
         worstPlaying = std::max(worstPlaying, playing.cpuShare);
         worstSuspended = std::max(worstSuspended, suspended.cpuShare);
     }
+    if (silentRuns > 0 && silentRuns == runs) {
+        std::fprintf(stderr, "no run had sound: nothing measured\n");
+        return 1;
+    }
     std::printf("main thread CPU while playing: max %.2f %% of a core\n", worstPlaying * 100);
     std::printf("main thread CPU during a %lld s suspend: max %.2f %% of a core\n",
                 static_cast<long long>(span.count()), worstSuspended * 100);
-    return 0;
+    std::printf("sound at the end of a suspended run: %d of %d\n", soundingAtEnd,
+                runs - silentRuns);
+    return silentRuns > 0 ? 1 : 0;
 }
